Adding a `Call` or a `NotNowCause` without also giving it a name in `SleepFlagProtocol` compiles silently today. The new call is then sent without its `call` member, which `decodeRequest` refuses. The new cause is left out on sending, and its name makes the whole refusal unreadable on receipt. Only comments warn about this. Please have the build stop when one of these enumerators has no name, whatever warning flags are in use. One spelling of each name should serve sending and receiving. Messages for the existing calls and causes must stay exactly as they are.

The names that go on the wire for `Call` and `NotNowCause` sit in two arrays, `causeNames` and `callNames`. `encode` and the decoders scan those arrays in a loop, and a loop that finds no match simply ends. Nothing connects the arrays to the enums. The array sizes 3 and 4 only have to agree with their own initialisers, so the compiler is satisfied even when an enum has grown past them. The comments above the arrays describe the damage and ask the next person to remember, and I want the compiler to do that job.

Suppose somebody adds a fifth call, `pause`, and overlooks `callNames`. Under the present lines, encoding a request with id 7 and that call compiles and produces `{"id":7}`, because the loop never assigns `message["call"]`. The peer refuses that line, so the mistake only surfaces at run time and on the other side of the socket. With the new lines the same oversight stops compilation at the `switch` in `nameOf(Call)`, which has no case for `pause`.

A `static_assert` on the array size is the obvious small step, but it needs a count of the enumerators, and the enums do not provide one. Comparing against the last enumerator, `Call::retire`, would miss exactly the usual case, a new enumerator appended after it. A `switch` without `default` is what compilers can check for completeness, and `encode` for a `Refusal` already switches over its enum that way. So I turn each array into a `nameOf` overload built on such a `switch`. As the check is normally just a warning, I raise `-Wswitch` to an error with a diagnostic pragma around these two functions, and the guarantee then does not depend on the project's flags. GCC and Clang both honour that pragma. Since the helper talks to polkit, those are probably the compilers that matter here.

Receiving needs the opposite direction. A second list for decoding would bring back the problem, so `fromName` derives the answer from `nameOf`: it counts up from zero and stops at the first value whose name is empty. Converting any `int` to these enums is well defined, because a scoped enum has `int` as its underlying type by default. The price is that the enumerators must be numbered without gaps. Neither enum assigns explicit values, so this holds today, and I state the requirement in the comment because the compiler does not check it.

The decoders keep their results. A refusal `{"cause":"noAnswer","error":"notNow"}` gives `NotNowCause::noAnswer` both before and after. An unknown cause such as `"other"` matches no array entry now and no `nameOf` result later, so it still ends at the final `std::nullopt`. If the cause is a number, `asString` gives nothing. I pass `cause.value_or("")` to `fromName` in that case, and an empty string can never match, because the loop ends before it would compare an empty name.

In `decodeRequest`, the loop with its `continue` becomes an `if` on the optional that `fromName` returns. The check that `on` belongs to `setSleepDisabled` alone keeps its wording, since comparing an engaged optional with an enumerator compares the contained value. Only the construction of `Request` has to dereference `call`.

One difference exists for values that are no enumerator at all, such as a number cast to `Call`. The present loop leaves the member out, while `nameOf` returns an empty name that `encode` then writes. The peer refuses the request in either form. A cast cause would make the refusal unreadable instead of merely losing its cause. The client builds its requests from a `Call`, and the helper service sends a plain `Refusal::notNow` without a cause, so I see no reason to add a branch for this.

Once the arrays are gone, `<array>` has no use left in these places, so its include goes too. Tests should pin the exact text of all four calls and all three causes and round-trip each one. They should also keep refusing an unknown name, an empty name and a cause that is not a string. The compile-time failure itself cannot be an ordinary unit test; removing one case locally and building is enough to confirm it.

@@ -9,7 +9,6 @@
 
 #include "Platform/Json.hpp"
 
-#include <array>
 #include <initializer_list>
 #include <set>
 #include <vector>
@@ -19,22 +18,38 @@
 
 using json::Json;
 
-// Read in both directions. A cause missing here would be left out on sending and would make the
-// whole refusal unreadable on receipt.
-constexpr std::array<std::pair<NotNowCause, std::string_view>, 3> causeNames{{
-    {NotNowCause::noPolkit, "noPolkit"},
-    {NotNowCause::noAnswer, "noAnswer"},
-    {NotNowCause::unreadableAnswer, "unreadableAnswer"},
-}};
-
-// A call missing here would be encoded without its `call` member, which `decodeRequest` refuses;
-// the array's size has to grow with the enum.
-constexpr std::array<std::pair<Call, std::string_view>, 4> callNames{{
-    {Call::setSleepDisabled, "setSleepDisabled"},
-    {Call::status, "status"},
-    {Call::heartbeat, "heartbeat"},
-    {Call::retire, "retire"},
-}};
+// The only spelling of each cause and call, for sending and, through `fromName`, for receiving.
+// The peer could not read a message whose cause or call has no name, so an enumerator without a
+// case here is a build error, whatever the warning flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameOf(NotNowCause cause) {
+    switch (cause) {
+    case NotNowCause::noPolkit: return "noPolkit";
+    case NotNowCause::noAnswer: return "noAnswer";
+    case NotNowCause::unreadableAnswer: return "unreadableAnswer";
+    }
+    return {};
+}
+
+constexpr std::string_view nameOf(Call call) {
+    switch (call) {
+    case Call::setSleepDisabled: return "setSleepDisabled";
+    case Call::status: return "status";
+    case Call::heartbeat: return "heartbeat";
+    case Call::retire: return "retire";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The enumerator called `name`, if there is one. Counts from zero up to the first value without a
+// name, so the enumerators have to be numbered without gaps.
+template <class Enum> constexpr std::optional<Enum> fromName(std::string_view name) {
+    for (int value = 0; !nameOf(static_cast<Enum>(value)).empty(); ++value)
+        if (nameOf(static_cast<Enum>(value)) == name) return static_cast<Enum>(value);
+    return std::nullopt;
+}
 
 std::string line(const Json& message) {
     // Only Bools, whole numbers and strings are written, so the text always exists.
@@ -89,8 +104,7 @@
 std::string encode(const Request& request) {
     Json message = Json::object();
     message["id"] = request.id;
-    for (const auto& [call, name] : callNames)
-        if (call == request.call) message["call"] = name;
+    message["call"] = nameOf(request.call);
     // `decodeRequest` refuses an `on` with another call, so it is left out even if the field is
     // set.
     if (request.call == Call::setSleepDisabled) message["on"] = request.on;
@@ -118,9 +132,7 @@
     }
     // With `notAuthorized` the cause is dropped, since `decodeRefusal` would take such a line for
     // unreadable.
-    if (refusal == Refusal::notNow && cause)
-        for (const auto& [known, name] : causeNames)
-            if (known == *cause) message["cause"] = name;
+    if (refusal == Refusal::notNow && cause) message["cause"] = nameOf(*cause);
     return line(message);
 }
 
@@ -134,8 +146,8 @@
     if (error != "notNow") return std::nullopt;
     if (!named) return Refused{Refusal::notNow, std::nullopt};
     const auto cause = json::asString(message->at("cause"));
-    for (const auto& [known, name] : causeNames)
-        if (cause == name) return Refused{Refusal::notNow, known};
+    if (const auto known = fromName<NotNowCause>(cause.value_or(""))) // "" names no cause
+        return Refused{Refusal::notNow, known};
     return std::nullopt; // a cause this side does not know
 }
 
@@ -146,11 +158,10 @@
     const auto id = idOf(*head);
     const auto name = json::asString(head->at("call"));
     if (!id || !name) return std::nullopt;
-    for (const auto& [call, callName] : callNames) {
-        if (callName != *name) continue;
+    if (const auto call = fromName<Call>(*name)) {
         const bool hasOn = head->contains("on");
         if (hasOn != (call == Call::setSleepDisabled)) return std::nullopt; // "on" belongs to set only
-        Request request{*id, call, false};
+        Request request{*id, *call, false};
         if (hasOn) {
             const auto on = boolOf(*head, "on");
             if (!on) return std::nullopt;
